The hose pour tests for refused cells miss faults. When the second cell is closed, they check what the first cell gains but not that the parcel gives it up. A refused first cell, a cell that is open but asleep, and the later pour of a parcel that had to wait have no checks. Please cover these cases, so that lost or doubled water and dirt is noticed.

In the test with the refused second cell, the checks at the end look at the recorded pours, `world.masses[0]` and `world.dirt[0][1]`. These all describe the receiving side. Nothing at that point asks whether `parcel.amount` and `parcel.dirt[1]` went down by the same amounts. `PourParcel` does both jobs: it adds to the cells, and it lowers the parcel. A fault that skips the second job in this situation therefore still satisfies these checks.

The values show the gap. The first cell ends with 0.75 of water and 0.3 of dirt. If the parcel wrongly kept its 0.75 and its 0.3 as well, the present checks would pass, although the water and dirt now exist twice. With the new checks, both parcel values have to be exactly 0.0, so that fault fails. Zero is a safe exact expectation for the dirt, because the third step takes the whole remaining 0.375. Its dirt fraction is therefore 1, and `addDirt` in the fake then moves the entire rest. I also pin the closed cell's mass and dirt at 0.0.

The mirrored case deserves a test of its own, because the steps are not symmetric. The first step wants half of the parcel, while the second wants everything not yet given. With the first cell refused, a parcel of 0.75 must go into the second cell in one pour. If the second step wrongly offered only half, the cell would get 0.375 and the return value would already differ from 0.75. I use `sleeping` for the refusal here instead of `closed`, because `PourParcel` asks `isSimulatedOpen`, and that also rejects an open cell whose chunk is not simulated this tick. A check that only asked whether the cell is open would pour into (0, 0), and the comparison of `pours` would show it.

The last gap is in the test where the parcel waits. Its comment says that the load must be kept for the next try, but the test ends once `pours` is found empty. I continue with the same parcel and the same world instead of building a new pair, since the point is that the failed try leaves both usable. After `closed` is cleared, the first cell is still full at 1.0, so the second step gives the whole 0.5 to the second cell. The expected masses are 1.0 and 0.5, the dirt value 0.1 arrives complete, and the parcel ends empty.

All the water amounts are multiples of 1/8, which float and double hold exactly, so `EXPECT_EQ` is right for them. In the new pours the dirt leaves in a single step with fraction 1, so 0.3 and 0.1 are moved without any multiplication and can also be compared exactly. The existing `EXPECT_DOUBLE_EQ` on the two-step dirt sum stays as it is. `PourParcel` already behaves this way, so only the tests need to change.

@@ -92,6 +92,26 @@
   EXPECT_EQ(world.pours, (Cells{{0, 0}, {0, 0}}));
   EXPECT_EQ(world.masses[0], 0.75f);
   EXPECT_DOUBLE_EQ(world.dirt[0][1], 0.3);
+  // What the first cell gained is gone from the parcel, and the closed cell stays as it was.
+  EXPECT_EQ(parcel.amount, 0.0);
+  EXPECT_EQ(parcel.dirt[1], 0.0);
+  EXPECT_EQ(world.masses[1], 0.0f);
+  EXPECT_EQ(world.dirt[1][1], 0.0);
+}
+
+TEST(HosePour, RefusedFirstCellLeavesAllToTheSecond) {
+  tn::test::FakeCells world(2, 1);
+  // A sleeping cell is open, but its chunk is not simulated this tick, so it refuses water just as
+  // a closed one does.
+  world.sleeping = {{0, 0}};
+  HoseParcel parcel{.amount = 0.75, .dirt = {0, 0.3, 0, 0}};
+  EXPECT_EQ(tn::PourParcel(parcel, kOutflow, world), 0.75);
+  // The first step gives nothing, so the second offers the whole parcel, not half of it.
+  EXPECT_EQ(world.pours, (Cells{{1, 0}}));
+  EXPECT_EQ(world.masses, (std::vector<float>{0.0f, 0.75f}));
+  EXPECT_EQ(world.dirt[1][1], 0.3);
+  EXPECT_EQ(parcel.amount, 0.0);
+  EXPECT_EQ(parcel.dirt[1], 0.0);
 }
 
 TEST(HosePour, FullOrRefusedCellsTakeNothingAndTheParcelWaits) {
@@ -105,6 +125,14 @@
   // the next try.
   EXPECT_EQ(parcel.dirt[0], 0.1);
   EXPECT_TRUE(world.pours.empty());
+  // The second cell opens, and the next try pours all that waited; the first cell is still full.
+  world.closed.clear();
+  EXPECT_EQ(tn::PourParcel(parcel, kOutflow, world), 0.5);
+  EXPECT_EQ(world.pours, (Cells{{1, 0}}));
+  EXPECT_EQ(world.masses, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(world.dirt[1][0], 0.1);
+  EXPECT_EQ(parcel.amount, 0.0);
+  EXPECT_EQ(parcel.dirt[0], 0.0);
 }
 
 TEST(HosePour, OutsideTheGridTakesNothing) {
